toPaise and toMilliQty can be one count off for large values well inside their accepted range. toPaise(45035996273704.97) gives 4503599627370498 paise although the product is already the whole number ending in 497, because roundHalfAway moves some whole doubles up by one. toPaise(300000.095) gives 30000009, while a small typed half such as 1.005 goes up. Whole values inside the int64 range should come out of roundHalfAway unchanged. Typed halves below 2^51 counts should round away from zero, for both signs. Small amounts, limits and saturation must stay as they are, since these counts go into the books.

fromDouble multiplies the typed value by its scale, rejects the product if its magnitude is above max, and hands it to roundHalfAway. That function takes the magnitude, adds 0.5 and then 1e-9, and applies std::floor. This works for everyday amounts, but both additions are themselves double additions, and they stop behaving as intended when the product is large. Two separate errors follow, and each one changes the resulting count by one.

The first error concerns whole numbers. From 2^52, which is 4503599627370496, up to 2^53, adjacent doubles are exactly 1 apart, so an odd integer plus 0.5 lies halfway between two doubles. The tie goes to the even neighbour, which is the next integer up. roundHalfAway(4503599627370497.0) therefore computes 4503599627370498 before std::floor even runs. The limits kMaxPaise and kMaxMilliQty are both 9e15, which is above 2^52, so fromDouble accepts such products.

For a concrete input I take 45035996273704.97 rupees. The nearest double differs from that decimal by at most 0.0039 rupees, or 0.39 paise, and the product is rounded to an integer at this size, so it comes out as exactly 4503599627370497. The present code then returns 4503599627370498 paise. With the new code the product is recognised as whole and is returned unchanged.

The second error concerns halves. The 1e-9 exists because 1.005 × 100 is stored slightly below 100.5. Once the sum reaches 2^24, neighbouring doubles are about 3.7e-9 apart or more, and 1e-9 is less than half of that gap. Adding it changes nothing, so a product that falls just below a half is rounded down. In paise, 2^24 is only about 167,772 rupees, which is an ordinary amount for a purchase or for opening stock.

The value 300000.095 shows this. Its exact product with 100 would be 30000009.5, but the nearest double lies below the decimal, and the rounded product is one step short of the half, by 2^-28. Adding 0.5 gives one step short of 30000010, the 1e-9 is lost, and std::floor returns 30000009. The new code returns 30000010, and -300000.095 gives -30000010.

For whole numbers the remedy is simple. A double of 2^52 or more has no fractional part, so roundHalfAway can use the magnitude as it is and add 0.5 and 1e-9 only below that point. The check against 2^63 still follows and still sees the same kind of value, so saturation at kInt64Max and the result 0 for a value that is not finite are unaffected.

For halves I considered making the 1e-9 grow with the magnitude, but I reject that. A tolerance wide enough to catch every such half also catches values that are merely close to one, and near 2^51 it would be large enough to push whole counts up. The header also documents the 1e-9 as the rule of roundHalfAway, and that function cannot know which scale was applied. std::round would not help either: it would leave odd integers alone, but it would turn 1.005 rupees into 100 paise.

fromDouble still has both the typed value and the scale, so it can ask the question exactly. It takes the integer below the product, adds 0.5, divides by the scale and compares the quotient with the typed value. The half is exact below 2^52 and the scale is a small integer, so the division gives the double nearest to the true decimal. Reading the decimal text gives that same double. If the two are equal, the input is the double that a typed half produces, and it goes up. Otherwise roundHalfAway decides as before, which keeps the 1e-9 allowance for calculator results that have drifted slightly.

The bound of 2^51 in the requirement comes from the spacing of the products. Reading the decimal and multiplying by 100 or 1000 together put the product at most one step away from the true half. Below 2^51 a step is at most 0.25, so the product keeps a fraction and the right integer below it. From 2^51 the step is 0.5, and a half can land on a whole number. I let that whole number stand, because a whole product must not be moved, and the double no longer carries enough information to decide otherwise.

Working on the magnitude and restoring the sign at the end keeps both signs symmetric and leaves a single comparison against max after rounding. The comparison before rounding stays first, so infinite or huge products are still refused before any conversion to an integer. A half that goes up cannot pass max, because a product with a fraction that is at most max has an integer part of at most max - 1. Apart from the two corrected groups of values, results do not change: the comparison can only turn a half that was rounded down into one that is rounded up.

A test should pin roundHalfAway at 4503599627370497 with both signs, and at 4503599627370496 as the first value that skips the addition. For toPaise it should cover 45035996273704.97 and 300000.095 with both signs, and also 300000.094, which must stay at 30000009. The existing expectations for 1.005 rupees, 1.2345 units, 1e300 and 100000.01 percent guard the small values and the limits, and they hold under the new rule as well.

@@ -18,21 +18,50 @@
 
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 
+// 2^52: from here on a double has no fraction left. Adding 0.5 to an odd
+// integer of this size would land on the next even one.
+constexpr double kWholeFrom = 4503599627370496.0;
+
 UInt128 magnitude(std::int64_t v) {
     // Through Int128 so that INT64_MIN has a magnitude too.
     const Int128 wide = v;
     return static_cast<UInt128>(wide < 0 ? -wide : wide);
 }
 
+// Whether size is the double that a decimal with an exact half count is read
+// as: 300000.095 rupees is 30000009.5 paise, though the product with 100 falls
+// just below that. product is size × scale; neither is negative.
+bool isTypedHalf(double size, double scale, double product) {
+    const double whole = std::floor(product);
+    // A whole product is a whole count already and must not move.
+    if (whole == product) return false;
+    // A product with a fraction is below 2^52, so the half is exact. Dividing
+    // it gives the double nearest to the decimal, which is also what reading
+    // the decimal gives; the comparison needs no tolerance.
+    return (whole + 0.5) / scale == size;
+}
+
+// size × scale as a whole count, halves up. The 1e-9 in roundHalfAway is lost
+// in the spacing of large doubles, so typed halves are recognised here, where
+// the scale is still known.
+std::int64_t roundScaled(double size, double scale) {
+    const double product = size * scale;
+    if (isTypedHalf(size, scale, product)) {
+        return static_cast<std::int64_t>(std::floor(product)) + 1;
+    }
+    return roundHalfAway(product);
+}
+
 template <class Unit>
 std::optional<Unit> fromDouble(double value, double scale, std::int64_t max) {
     if (!std::isfinite(value)) return std::nullopt;
+    const double size = std::fabs(value);
     // Compare before rounding: converting an out-of-range double to an integer
     // is undefined behaviour, not a large number.
-    if (std::fabs(value * scale) > static_cast<double>(max)) return std::nullopt;
-    const std::int64_t count = roundHalfAway(value * scale);
-    if (count > max || count < -max) return std::nullopt;
-    return Unit{count};
+    if (size * scale > static_cast<double>(max)) return std::nullopt;
+    const std::int64_t count = roundScaled(size, scale);
+    if (count > max) return std::nullopt;
+    return Unit{value < 0 ? -count : count};
 }
 
 }  // namespace
@@ -65,7 +94,10 @@
 
 std::int64_t roundHalfAway(double x) {
     if (!std::isfinite(x)) return 0;
-    const double m = std::floor(std::fabs(x) + 0.5 + 1e-9);
+    const double size = std::fabs(x);
+    // At or past kWholeFrom there is nothing to round, and the sum would not
+    // be exact.
+    const double m = size < kWholeFrom ? std::floor(size + 0.5 + 1e-9) : size;
     // 2^63 is exact as a double; anything at or past it cannot be converted.
     if (m >= 9223372036854775808.0) return x < 0 ? -kInt64Max : kInt64Max;
     const auto r = static_cast<std::int64_t>(m);
